The tests for handing a data input window's edits back to a set only work with X and Y, and only Y shares its buffer. Nothing covers Z, so a transfer that mishandles a third array, or that asks once per shared array, would pass. The reported number of shared arrays is not checked either. Please extend the tests to sets with a shared Z: a single question for two or three shared arrays, the effect of its answer, an array that was not edited, and an allocation that fails at Z. Also check the reported count where the transfer succeeds.

The request passed to TransferToSet has room for three edited arrays, X, Y and Z, and SetTransferResult carries a code, an error text and the number of shared counterparts asked about. The Fixture in this test uses only part of that. It declares Arry x and y as the edits, and its own comment says that the request holds pointers to x and y. The third slot therefore keeps its default, which is null.

That leaves a gap in exactly the part of the contract that is easiest to get wrong. The header says that the user decides once for all shared arrays. With Y as the only shared array, "once for all" and "once for each" look the same, because both give one question. An implementation that asks inside its loop over the arrays would satisfy the present expectation of a single entry in questions.

The shared member has a similar problem. The first test reads r.code and then goes straight to the questions, so a result that always reports 0 for shared would go unnoticed. Likewise, the case where B's Y is freed checks the code and the absence of a question, but not that the count is 0.

I want a Z that behaves as Y already does: A and B each have one, both refer to the same buffer, and the edit changes every value. I put this into a member function of Fixture, AddSharedZ, instead of the constructor. If the constructor did it, every Fixture would have two shared arrays, and the first test, which expects the text for one shared array, would break. With a separate function, the existing tests keep the set they have now and a new test opts in with one line.

The function fills A's Z with 100, 200, 300 and the edited z with 101, 201, 301, so Z values cannot be confused with Y values. B's Z gets the same shape first and then takes over the buffer through ShareBufferOf. The function also sets twoD to 0, because that flag says a set consists of X and Y only, and d2DSet reports a Z only when the flag is clear. Z is one-dimensional with three elements, which makes the set a list of points in space and lets Fill and Values work without change.

A grid-shaped Z would be the other obvious choice. I leave it out because Values reads along one dimension, so a grid would need a second reader. The questions of sharing, counting and order do not depend on the rank, so the simpler shape is enough for them.

The first new test covers the Yes and No answers with Y and Z shared. Under Yes, the transfer should give code 0 and shared 2, with one question whose text is SharedTransferQuestion(2) behind the caption. B's Y then reads 11, 21, 31 and B's Z reads 101, 201, 301, because both were overwritten in place, and the Z arrays still share a buffer. B's X must remain 1, 2, 3 while A's X becomes 1, 2, 4, since the X arrays do not share.

Under No, the same edits give A the same new values, but B keeps 10, 20, 30 in Y and 100, 200, 300 in Z, and neither pair shares a buffer any more. Checking both pairs matters, because a transfer that applied the answer only to the first shared array would leave Z overwritten in B. With the Fixture as it stands, where z does not exist, that mistake cannot show at all.

For three shared arrays I let B's X take over A's X buffer as well and answer Cancel. This should give code -4, one question with the text for three arrays, and A's values unchanged at 1, 2, 3, then 10, 20, 30, then 100, 200, 300. I build the expected text from SharedTransferQuestion and kSharedTransferCaption and do not copy the German sentences again. What this test pins down is that the right count reaches the question, and the wording has its own checks. I do not check shared after Cancel or after a failure, because the header's comment leaves some room there and the actual implementation would have to be checked first.

An array that was not edited deserves its own case. The header says that a null entry is skipped, and the interesting situation is one where the skipped array is itself shared. With Y and Z shared but the Y entry set to null, the question should be the one for a single array and shared should be 1. After the answer No, A's Y keeps 10, 20, 30 and still shares with B, while Z gets 101, 201, 301 in a buffer of its own. If the count included every shared array of the set, the user would be asked about two arrays although only one is at stake.

The last new test moves the allocation failure to Z by throwing std::bad_alloc when beforeAllocation receives index 2. The answer is No, so Z needs a new array and the callback must be reached for it. This is the latest index that can fail, so any transfer that puts X or Y in place before Z has been built is caught. I compare both values and buffer addresses, because equal values alone would also be true of a set that had been given fresh copies.

That test also expects code -5 and the memory error text, and it checks that Y and Z still share with B. Here X must still be 1, 2, 3 and not 1, 2, 4, which is the simplest sign that nothing was handed over early. I do not record the sequence of indices passed to the callback, since the header promises a call before each new array but not an order.

Some comments need care too. The opening comment of the test should say that Z and arrays that were not edited are covered. The Fixture's description says that the edits change both arrays, which stops being the full story once AddSharedZ has run, and the warning about copying a Fixture should mention the pointer to z as well. That warning becomes more important, because a copied Fixture would now carry a third pointer into the old object.

All of this stays within the test and relies on functions that the headers declare or that the Fixture already calls in the same way. The expectations follow from the documented behaviour of the request and the result: null entries are skipped, one decision covers all shared arrays, and new arrays are built before anything changes. If one of the new cases fails, that points to a difference between the transfer and its documented contract, not to a new rule invented by the test.

@@ -1,7 +1,8 @@
 // Handing a data input window's edits back to a set: the question about
 // shared arrays (Yes writes into the shared buffer, No gives the set new
 // arrays, Cancel changes nothing) and an allocation that fails half-way,
-// which leaves the set byte for byte as it was.
+// which leaves the set byte for byte as it was. Z takes part as X and Y do, and
+// an array that was not edited is neither asked about nor changed.
 #include "data/SetTransfer.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,9 @@
 }
 
 // Set A with X and Y, its Y sharing its buffer with set B's Y; the edits
-// change both.
+// change both. AddSharedZ adds a Z that is shared and edited in the same way.
 struct Fixture {
-    // request holds pointers to x and y, and ask captures this, so a Fixture must stay where it
+    // request holds pointers to x, y and z, and ask captures this, so a Fixture must stay where it
     // was built and not be copied.
     Fixture()
     {
@@ -59,8 +60,19 @@
             return answer;
         };
     }
+    // Turns A into a list of points in space whose Z shares its buffer with B's Z, and adds an
+    // edited Z to the request.
+    void AddSharedZ()
+    {
+        Fill(a.Z, {100, 200, 300});
+        a.twoD = 0;
+        b.Z.Init1D(ArryElemType::Double, 3);
+        b.Z.ShareBufferOf(a.Z);
+        Fill(z, {101, 201, 301});
+        request.edited[2] = &z;
+    }
     d2DSet a, b;
-    Arry x, y;
+    Arry x, y, z;
     SetTransferRequest request;
     std::vector<std::string> questions;
     // What ask returns: 1 for Yes, 0 for No, -1 for Cancel.
@@ -76,6 +88,7 @@
     Fixture f;
     const SetTransferResult r = TransferToSet(f.a, f.request);
     EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.shared, 1);
     ASSERT_EQ(f.questions.size(), 1u);
     EXPECT_EQ(f.questions[0],
               "Daten an Datensatz übertragen:|Ein Feld des bearbeiteten Datensatzes hat gemeinsame Daten mit einem "
@@ -105,6 +118,71 @@
     EXPECT_EQ(Values(g.a.Y), (std::vector<double>{10, 20, 30}));
 }
 
+// Y and Z are both shared. One question covers the two and its answer holds for both: on Yes B
+// follows in Y and Z, on No it keeps its old values in both.
+TEST(SetTransfer, OneAnswerDecidesForTwoSharedArrays)
+{
+    Fixture f;
+    f.AddSharedZ();
+    const SetTransferResult yes = TransferToSet(f.a, f.request);
+    EXPECT_EQ(yes.code, 0);
+    EXPECT_EQ(yes.shared, 2);
+    ASSERT_EQ(f.questions.size(), 1u);
+    EXPECT_EQ(f.questions[0], std::string(kSharedTransferCaption) + "|" + SharedTransferQuestion(2));
+    EXPECT_EQ(Values(f.a.X), (std::vector<double>{1, 2, 4}));
+    EXPECT_EQ(Values(f.b.X), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(Values(f.b.Y), (std::vector<double>{11, 21, 31}));
+    EXPECT_EQ(Values(f.a.Z), (std::vector<double>{101, 201, 301}));
+    EXPECT_EQ(Values(f.b.Z), (std::vector<double>{101, 201, 301}));
+    EXPECT_TRUE(f.a.Z.SharesBuffer(f.b.Z));
+
+    Fixture g;
+    g.AddSharedZ();
+    g.answer = 0;
+    const SetTransferResult no = TransferToSet(g.a, g.request);
+    EXPECT_EQ(no.code, 0);
+    EXPECT_EQ(no.shared, 2);
+    EXPECT_EQ(g.questions.size(), 1u);
+    EXPECT_EQ(Values(g.a.Y), (std::vector<double>{11, 21, 31}));
+    EXPECT_EQ(Values(g.b.Y), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(Values(g.a.Z), (std::vector<double>{101, 201, 301}));
+    EXPECT_EQ(Values(g.b.Z), (std::vector<double>{100, 200, 300}));
+    EXPECT_FALSE(g.a.Y.SharesBuffer(g.b.Y));
+    EXPECT_FALSE(g.a.Z.SharesBuffer(g.b.Z));
+}
+
+TEST(SetTransfer, CancelWithThreeSharedArraysAsksOnceAndChangesNone)
+{
+    Fixture f;
+    f.AddSharedZ();
+    f.b.X.ShareBufferOf(f.a.X);
+    f.answer = -1;
+    EXPECT_EQ(TransferToSet(f.a, f.request).code, -4);
+    ASSERT_EQ(f.questions.size(), 1u);
+    EXPECT_EQ(f.questions[0], std::string(kSharedTransferCaption) + "|" + SharedTransferQuestion(3));
+    EXPECT_EQ(Values(f.a.X), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(Values(f.a.Y), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(Values(f.a.Z), (std::vector<double>{100, 200, 300}));
+}
+
+// Y is shared but has no edited array, so the question counts Z alone and Y stays shared.
+TEST(SetTransfer, ArrayThatWasNotEditedIsNeitherAskedAboutNorChanged)
+{
+    Fixture f;
+    f.AddSharedZ();
+    f.request.edited[1] = nullptr;
+    f.answer = 0;
+    const SetTransferResult r = TransferToSet(f.a, f.request);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.shared, 1);
+    ASSERT_EQ(f.questions.size(), 1u);
+    EXPECT_EQ(f.questions[0], std::string(kSharedTransferCaption) + "|" + SharedTransferQuestion(1));
+    EXPECT_EQ(Values(f.a.Y), (std::vector<double>{10, 20, 30}));
+    EXPECT_TRUE(f.a.Y.SharesBuffer(f.b.Y));
+    EXPECT_EQ(Values(f.a.Z), (std::vector<double>{101, 201, 301}));
+    EXPECT_FALSE(f.a.Z.SharesBuffer(f.b.Z));
+}
+
 TEST(SetTransfer, QuestionNamesTheNumberOfSharedArrays)
 {
     // Only the opening 55 characters are compared; they are enough to tell the form for two arrays
@@ -115,7 +193,9 @@
     Fixture f;
     // Freeing B's Y ends the only sharing, and the transfer goes ahead unasked.
     f.b.Y.Free();
-    EXPECT_EQ(TransferToSet(f.a, f.request).code, 0);
+    const SetTransferResult r = TransferToSet(f.a, f.request);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.shared, 0);
     EXPECT_TRUE(f.questions.empty());
 }
 
@@ -148,4 +228,29 @@
     EXPECT_TRUE(f.a.Y.SharesBuffer(f.b.Y));
 }
 
+// Z has the last index that can fail, so a transfer that put X or Y in place before Z was built
+// would show here.
+TEST(SetTransfer, AllocationFailureAtZLeavesAllThreeArraysAsTheyWere)
+{
+    Fixture f;
+    f.AddSharedZ();
+    f.answer = 0;
+    f.request.beforeAllocation = [](int i) {
+        if (i == 2)
+            throw std::bad_alloc();
+    };
+    const void* buffers[3] = {f.a.X.Elem1D(0), f.a.Y.Elem1D(0), f.a.Z.Elem1D(0)};
+    const SetTransferResult r = TransferToSet(f.a, f.request);
+    EXPECT_EQ(r.code, -5);
+    EXPECT_STREQ(r.error, "Nicht ausreichend Speicher verfügbar!");
+    EXPECT_EQ(f.a.X.Elem1D(0), buffers[0]);
+    EXPECT_EQ(f.a.Y.Elem1D(0), buffers[1]);
+    EXPECT_EQ(f.a.Z.Elem1D(0), buffers[2]);
+    EXPECT_EQ(Values(f.a.X), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(Values(f.a.Y), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(Values(f.a.Z), (std::vector<double>{100, 200, 300}));
+    EXPECT_TRUE(f.a.Y.SharesBuffer(f.b.Y));
+    EXPECT_TRUE(f.a.Z.SharesBuffer(f.b.Z));
+}
+
 }  // namespace ORV_UNITY_ID
